The square and triangle end-state search explores branches that can no longer pass, and hands on figures that the goal test is bound to refuse. A match can count as covered by a shape that misses more slots than there are places left. Matches that already lie on no possible shape are not weighed against the lifts left. Please make the search drop such branches early, so that each end state it hands on has every match of the figure on a complete shape. The passing end states and their order must not change, and no solve may take more work units than today.

The search walks the slots in row order and decides for each whether a match is lifted or kept, and whether an empty slot is filled or left. At every step it asks whether the branch can still pass. That question has a part about the number of shapes and a part about matches that must lie on a shape, and the two parts do not currently agree on which shapes are still possible.

CountStillPossible sums by_need_ only up to `places`, so a shape that misses three slots when two places remain is rightly not counted. The cover rule relies on `alive` instead, and `alive` only drops in KillShape, which runs when a slot of the shape is lifted or left out. A shape that has merely gone out of reach therefore still covers its matches. The class comment describes possible shapes as missing at most the places still to make, so the cover rule is weaker than its own description.

The second gap concerns undecided matches. KillShape reports failure only for a bit with `stays` set. A match whose last shape dies while it is still undecided goes unnoticed until the walk reaches it. If the lifts run out first, the walk never reaches it, because Decide calls found_ as soon as `lifts` and `places` are both zero.

A small delete case shows this. Take a lone unit square of four matches, one lift and a goal of zero shapes. Lifting the first match kills the square and leaves the other three with `alive` at 0, but none of them has `stays` set. The present code arrives at zero lifts with by_need_[0] equal to 0, which satisfies the goal of 0, and hands on a figure of three loose matches. Under the new rule those three count as stranded, 3 exceeds the 0 lifts left, and the branch ends before found_ is called.

An add case shows the first gap. Suppose two places remain, one shape misses slots p and q, another misses r and t, the goal is 1, and a fixed match m lies only on the second shape. After p is filled, the second shape needs 2 slots with 1 place left, yet m keeps `alive` at 1. The present code goes on to fill q and hands on a figure in which m is uncovered. With the new rule, filling p drops the second shape, m loses its last cover while it stays, and Place returns false at once.

I want one definition of possible that both rules share. Every shape that enters the search needs at most `add_` slots, so the invariant holds at the start: no live shape misses more than the places left. Filling a slot lowers `need` by one for the shapes through it and lowers the places by one, so those shapes keep their standing. The only shapes that fall out of reach are the live ones still missing exactly the old number of places, and by_need_ already says how many there are.

Those shapes can go through KillShape like any other dead shape. Their indices are pushed on a stack, out_of_reach_, and the undo revives them back to the size noted before the placement. Because decisions are taken back in strict reverse order, `need` and `dead` have the same values at revival as at the kill, so by_need_ comes back exactly. With the invariant in place, the number of possible shapes is a single counter, possible_, instead of a sum.

I considered giving each bit its own table of shapes by `need` and checking covers against `places`. That would leave the shared shape state alone, but every change of `places` would then mean looking again at all the matches that stay. Killing the shapes reuses the bookkeeping that is already there and also feeds the other counts.

For undecided slots I keep a `waiting` flag, which is set when a slot joins order_ and cleared when it is decided. A waiting match in the figure's rows with no possible shape can only be lifted, so stranded_ must not exceed the lifts left. The mirror case is a waiting empty slot in those rows with no possible shape, which can only be left empty, so open_ counts the waiting empty slots that could still take a match. That count never exceeds what empty_left_ holds, so it replaces the static table altogether. Rows beyond the figure do not need cover, so `must_cover` has to guard both counts.

The limit on surplus complete shapes can also be tighter at little cost. At present max_per_lift_ is one maximum over all the matches in order_, including those already decided. Only matches from `index` onward can still be lifted, so a maximum over the rest of the order is just as sound and never larger. Testing present_left_ before the product also keeps `lifts` within the number of matches left by the time they are multiplied.

Stay does two different jobs today, depending on `present`, and filling a slot now has to do more. I would split it into Keep and Place, which also lets Decide branch once on `present` instead of repeating the conditional in every call. Lifting or filling still comes before keeping or leaving, so the surviving end states come out in the same relative order. Leave continues to serve both the lift and the skipped slot, since killing the shapes is the same work in both cases.

Soundness rests on possibility only ever shrinking below a node: a dead shape does not return until the decision that killed it is undone. A stranded match can therefore never regain cover deeper in the branch, and keeping it would fail when its turn came. At a leaf no place is left, so each live shape is complete, no waiting match is stranded, and the count equals the goal. I know that stage_solver.cpp still passes each end to collector.Test, and that remains right because the header asks for it.

The cost moves a little. A placement may now scan shapes_ until by_need_ at the old place count reaches zero, so one unit of work can take longer in stages that add matches. I stop the scan as soon as a staying match loses its cover, and skip it when dropping those shapes would leave fewer than the goal. Spend is still called once per Decide, and the nodes visited are a subset of those visited now, so a solve never uses more units than before and may finish where it used to give up. The time per unit on the widest grids still has to be measured.

A test should compare the pruned solutions with brute force on small add, delete and move stages of both forms, since move stages exercise both counts together. It should also call SearchShapeEndStates directly with the lone square above and expect no call to `found`, and with the two-shape add case and expect no figure that leaves m uncovered. A move stage with several solutions is worth running to the end as well, because a mistake in the undo order would show up as a missing solution in a later branch.

@@ -19,11 +19,17 @@
 // slot is filled or left, and cuts every branch that can no longer pass:
 //  - the shapes still possible (no lifted match, no empty slot left out, at most the places
 //    still to make missing) are too few for the goal, or the shapes already complete are too
-//    many even if every lift still to come broke as many as one match can;
+//    many even if every lift still to come broke as many as one undecided match can;
 //  - a match that stays (kept, placed, or one the board never lets go) in the figure's rows
-//    lies on no shape that is still possible.
-// The counts are kept up to date as decisions are made and taken back, so a step costs only
-// the shapes through one slot.
+//    lies on no shape that is still possible;
+//  - the undecided matches in the figure's rows that lie on no possible shape, which only a
+//    lift can clear, are more than the lifts still to make;
+//  - the undecided empty slots that could still take a match are fewer than the places still
+//    to make.
+// An end state that is handed on thus has every match of the figure on a complete shape, and
+// exactly the goal's number of complete shapes.
+// The counts are kept up to date as decisions are made and taken back: a step costs the shapes
+// through one slot, and a place also a look through the shapes when it puts some out of reach.
 class EndSearch {
  public:
   EndSearch(const Stage& stage, WorkBudget& budget, const std::function<void(const Bits&)>& found)
@@ -49,7 +55,8 @@
   struct Shape {
     std::vector<int> bits;
     int need = 0;   // empty slots of the shape not decided yet
-    int dead = 0;   // lifted matches and left-out slots of the shape
+    int dead = 0;   // what rules the shape out: its lifted matches and left-out slots, and one
+                    // more when it went out of reach of the places still to make
   };
   struct Bit {
     int row = 0;
@@ -58,6 +65,7 @@
     bool present = false;      // in the start
     bool must_cover = false;   // in the figure's rows, where every match needs a complete shape
     bool stays = false;        // decided (or fixed) to be in the end state
+    bool waiting = false;      // in the order of decisions and not decided yet
     int alive = 0;             // shapes through it that are still possible
     std::vector<int> shapes;
   };
@@ -122,22 +130,46 @@
       ++by_need_[shape.need];
     }
     if (by_need_.empty()) by_need_.push_back(0);
+    possible_ = static_cast<int>(shapes_.size());
     // The slots to decide, in row order: matches only when some are lifted, empty slots only
     // when some are filled.
     for (int id = 0; id < static_cast<int>(bits_.size()); ++id) {
-      const Bit& b = bits_[id];
-      if (b.slot && ((b.present && remove_ > 0) || (!b.present && add_ > 0))) order_.push_back(id);
+      Bit& b = bits_[id];
+      if (!b.slot || (b.present ? remove_ : add_) <= 0) continue;
+      order_.push_back(id);
+      StartWaiting(b);
     }
     std::sort(order_.begin(), order_.end(), [&](int a, int b) {
       return bits_[a].row != bits_[b].row ? bits_[a].row < bits_[b].row : bits_[a].bit > bits_[b].bit;
     });
     present_left_.assign(order_.size() + 1, 0);
-    empty_left_.assign(order_.size() + 1, 0);
+    max_per_lift_.assign(order_.size() + 1, 0);
     for (int i = static_cast<int>(order_.size()) - 1; i >= 0; --i) {
-      present_left_[i] = present_left_[i + 1] + (bits_[order_[i]].present ? 1 : 0);
-      empty_left_[i] = empty_left_[i + 1] + (bits_[order_[i]].present ? 0 : 1);
-      if (bits_[order_[i]].present) max_per_lift_ = std::max(max_per_lift_, static_cast<int>(bits_[order_[i]].shapes.size()));
-    }
+      const Bit& b = bits_[order_[i]];
+      present_left_[i] = present_left_[i + 1] + (b.present ? 1 : 0);
+      max_per_lift_[i] = std::max(max_per_lift_[i + 1], b.present ? static_cast<int>(b.shapes.size()) : 0);
+    }
+  }
+
+  // Count a waiting slot of the figure's rows that has no possible shape, in (step 1) or out
+  // again (step -1): a match there can only be lifted, an empty slot only be left.
+  void CountUncovered(const Bit& b, int step) {
+    if (!b.waiting || !b.must_cover || b.alive > 0) return;
+    if (b.present) {
+      stranded_ += step;
+    } else {
+      open_ -= step;
+    }
+  }
+  void StartWaiting(Bit& b) {
+    b.waiting = true;
+    if (!b.present) ++open_;
+    CountUncovered(b, 1);
+  }
+  void StopWaiting(Bit& b) {
+    CountUncovered(b, -1);
+    if (!b.present) --open_;
+    b.waiting = false;
   }
 
   // Return false when a match that must stay lost its last possible shape.
@@ -145,10 +177,13 @@
     Shape& shape = shapes_[s];
     if (shape.dead++ != 0) return true;
     --by_need_[shape.need];
+    --possible_;
     bool ok = true;
     for (int id : shape.bits) {
       Bit& b = bits_[id];
-      if (--b.alive == 0 && b.stays && b.must_cover) ok = false;
+      if (--b.alive > 0) continue;
+      if (b.stays && b.must_cover) ok = false;
+      CountUncovered(b, 1);
     }
     return ok;
   }
@@ -156,11 +191,17 @@
     Shape& shape = shapes_[s];
     if (--shape.dead != 0) return;
     ++by_need_[shape.need];
-    for (int id : shape.bits) ++bits_[id].alive;
+    ++possible_;
+    for (int id : shape.bits) {
+      CountUncovered(bits_[id], -1);
+      ++bits_[id].alive;
+    }
   }
 
   // Return false when the decision already rules the branch out; the caller undoes it either way.
+  // Leave lifts the match of a slot or leaves an empty slot out.
   bool Leave(int id) {
+    StopWaiting(bits_[id]);
     bool ok = true;
     for (int s : bits_[id].shapes) ok = KillShape(s) && ok;
     current_[bits_[id].row] &= ~(1ull << bits_[id].bit);
@@ -169,27 +210,48 @@
   void UndoLeave(int id) {
     for (int s : bits_[id].shapes) ReviveShape(s);
     if (bits_[id].present) current_[bits_[id].row] |= 1ull << bits_[id].bit;
-  }
-  bool Stay(int id) {
+    StartWaiting(bits_[id]);
+  }
+  // Keep the match of a slot.
+  bool Keep(int id) {
     Bit& b = bits_[id];
+    StopWaiting(b);
     b.stays = true;
-    if (!b.present) {
-      current_[b.row] |= 1ull << b.bit;
-      for (int s : b.shapes) {
-        Shape& shape = shapes_[s];
-        if (shape.dead == 0) {
-          --by_need_[shape.need];
-          ++by_need_[shape.need - 1];
-        }
-        --shape.need;
-      }
-    }
     return !b.must_cover || b.alive > 0;
   }
-  void UndoStay(int id) {
-    Bit& b = bits_[id];
-    b.stays = false;
-    if (b.present) return;
+  void UndoKeep(int id) {
+    bits_[id].stays = false;
+    StartWaiting(bits_[id]);
+  }
+  // Fill an empty slot with the first of the `places` still to make, and rule out the shapes
+  // that the places after it can no longer complete.
+  bool Place(int id, int places) {
+    bool ok = Keep(id);
+    const Bit& b = bits_[id];
+    current_[b.row] |= 1ull << b.bit;
+    for (int s : b.shapes) {
+      Shape& shape = shapes_[s];
+      if (shape.dead == 0) {
+        --by_need_[shape.need];
+        ++by_need_[shape.need - 1];
+      }
+      --shape.need;
+    }
+    if (!ok || places >= static_cast<int>(by_need_.size())) return ok;
+    // No possible shape missed more than `places` slots before, so the ones out of reach now
+    // are those that still miss exactly as many.
+    if (possible_ - by_need_[places] < goal_) return false;
+    for (int s = 0; ok && by_need_[places] > 0; ++s) {
+      if (shapes_[s].dead != 0 || shapes_[s].need != places) continue;
+      out_of_reach_.push_back(s);
+      ok = KillShape(s);
+    }
+    return ok;
+  }
+  // `reach_mark` is the size of out_of_reach_ before the place.
+  void UndoPlace(int id, std::size_t reach_mark) {
+    for (; out_of_reach_.size() > reach_mark; out_of_reach_.pop_back()) ReviveShape(out_of_reach_.back());
+    const Bit& b = bits_[id];
     current_[b.row] &= ~(1ull << b.bit);
     for (int s : b.shapes) {
       Shape& shape = shapes_[s];
@@ -199,38 +261,45 @@
         ++by_need_[shape.need];
       }
     }
-  }
-
-  bool CountStillPossible(int lifts, int places) const {
-    int possible = 0;
-    for (int k = 0; k <= places && k < static_cast<int>(by_need_.size()); ++k) possible += by_need_[k];
-    if (possible < goal_) return false;
-    return by_need_[0] - lifts * max_per_lift_ <= goal_;
+    UndoKeep(id);
+  }
+
+  // Return false when no choice for the slots from `index` on can pass any more.
+  bool CanStillPass(std::size_t index, int lifts, int places) const {
+    if (present_left_[index] < lifts || open_ < places) return false;
+    if (possible_ < goal_ || stranded_ > lifts) return false;
+    return by_need_[0] - lifts * max_per_lift_[index] <= goal_;
   }
 
   void Decide(std::size_t index, int lifts, int places) {
-    if (!budget_.Spend() || !CountStillPossible(lifts, places)) return;
+    if (!budget_.Spend() || !CanStillPass(index, lifts, places)) return;
     if (lifts == 0 && places == 0) {
       Bits end = stage_.initial;
       for (int r = 0; r < kRows && r < static_cast<int>(end.size()); ++r) end[r] = current_[r];
       found_(end);
       return;
     }
-    if (present_left_[index] < lifts || empty_left_[index] < places) return;
     const int id = order_[index];
-    const bool present = bits_[id].present;
-    // A decided slot (a lift or a place) comes first, so a search cut short by its budget has
-    // tried the branches that change the figure.
-    if (present ? lifts > 0 : places > 0) {
-      const bool ok = present ? Leave(id) : Stay(id);
-      if (ok) Decide(index + 1, lifts - (present ? 1 : 0), places - (present ? 0 : 1));
-      present ? UndoLeave(id) : UndoStay(id);
-    }
-    if (present ? present_left_[index + 1] >= lifts : empty_left_[index + 1] >= places) {
-      const bool ok = present ? Stay(id) : Leave(id);
-      if (ok) Decide(index + 1, lifts, places);
-      present ? UndoStay(id) : UndoLeave(id);
-    }
+    // A lift or a place comes first, so a search cut short by its budget has tried the
+    // branches that change the figure.
+    if (bits_[id].present) {
+      if (lifts > 0) {
+        if (Leave(id)) Decide(index + 1, lifts - 1, places);
+        UndoLeave(id);
+      }
+      if (present_left_[index + 1] >= lifts) {
+        if (Keep(id)) Decide(index + 1, lifts, places);
+        UndoKeep(id);
+      }
+      return;
+    }
+    if (places > 0) {
+      const std::size_t reach_mark = out_of_reach_.size();
+      if (Place(id, places)) Decide(index + 1, lifts, places - 1);
+      UndoPlace(id, reach_mark);
+    }
+    if (Leave(id) && open_ >= places) Decide(index + 1, lifts, places);
+    UndoLeave(id);
   }
 
   const Stage& stage_;
@@ -240,7 +309,9 @@
   int remove_;
   int add_;
   bool feasible_ = true;
-  int max_per_lift_ = 0;
+  int possible_ = 0;  // shapes still possible; none misses more slots than places are left
+  int stranded_ = 0;  // waiting matches of the figure's rows on no possible shape
+  int open_ = 0;      // waiting empty slots that could still take a match
   Rows slots_{};
   Rows current_{};
   std::vector<Rows> shape_rows_;
@@ -250,7 +321,8 @@
   std::vector<int> by_need_;  // possible shapes by the empty slots they still miss
   std::vector<int> order_;
   std::vector<int> present_left_;
-  std::vector<int> empty_left_;
+  std::vector<int> max_per_lift_;  // most shapes through one match, from each index of order_ on
+  std::vector<int> out_of_reach_;  // shapes ruled out by the places made so far, latest last
 };
 
 }  // namespace
